When the editor snapshot comparison fails, the pictures it leaves behind can't be relied on. A second failure in the same working directory appends to the existing PNG files, so they still open as the older failure. If the reference is missing or has a different size, no picture is written. Failures should leave the current picture every time, with a difference image only when the sizes agree. The message should also say where the pixels differ, and whether the pictures could be written. The tolerance and the 0.1 % limit stay as they are and need tests, as does overwriting an older picture.

The comparison has two jobs. It decides whether a picture matches its reference, and after a failure it gives a person something to look at. The decision is sound in the present lines, but the evidence is not. Someone investigating a failure opens the PNG files in picture-failures, so stale files there are worse than none.

The first cause is how the failure block opens its files. It constructs a juce::FileOutputStream directly on name plus .actual.png and name plus .difference.png. JUCE documents that this stream positions itself at the end of a file that already exists. The recording branch avoids the problem because it calls reference.deleteFile() first. The failure block has no such call.

Take two failing runs in one working directory. The first creates the actual picture as one complete PNG. The second adds another complete PNG behind it. A decoder probably stops at the end of the first image, so the file still shows the first failure although the console reports the second. With the old file deleted before the stream opens, the same sequence leaves only the second picture.

The second cause is the order of the checks. ASSERT_TRUE on expected.isValid() and ASSERT_EQ on the bounds both return from the function before the block that writes pictures. A layout change that alters the snapshot's size therefore fails without leaving the new picture. That is exactly a case where seeing it helps, and the same holds when a reference has not been recorded yet.

I put the writing into one small function, writePicture, which deletes the file, opens the stream, checks openedOk() and returns the result of writeImageToStream. The recording branch uses it too, so both paths replace files in the same way. The alternative is to add one deleteFile call inside the existing loop over suffixes. That fixes the stale file, but it leaves the two early returns without pictures and keeps two copies of the write sequence.

A second function, keepFailure, handles everything that belongs to a failure: the folder, the file names and the end of the message. It removes the earlier difference image before it writes any picture. This matters when the reference is missing or differs in size, because no pixel comparison is possible then. Without that removal, a difference image from an older failure would sit next to a fresh actual picture and appear to belong to it.

keepFailure also reports whether the writing worked. The present block ignores the result of writeImageToStream and always says where the pictures are, even in a directory that cannot be written. The new text ends either with the folder that holds the pictures or with a statement that they could not be written there. The test has already failed at that point, so I don't add a second failure for it.

I call keepFailure in the streamed message of the assertions. GoogleTest evaluates that message only when the assertion fails, so a matching picture writes nothing and creates no folder. It keeps the early returns short, and ASSERT_TRUE and ASSERT_EQ still stop the function before it compares pictures of different sizes. The size failure also spells out both bounds with toString().

The pixel loop is worth separating from the reference file. At present its result can only be observed through a failed test, so neither the tolerance nor the limit can be checked directly. comparePictures takes two pictures and a tolerance and returns a PictureComparison with the difference image, the count and the area. I declare it ahead of expectMatchesReference and let the existing loop become its body, so the channel arithmetic is untouched.

The area is the union of one-pixel rectangles, one for each pixel beyond the tolerance. juce::Rectangle's getUnion ignores an empty rectangle, so starting from a default one does not pull the result towards the origin. The message can then say that the differences lie in one corner or across the whole picture, before anyone opens a file. The count alone cannot make that distinction.

The rule itself must not move. The present condition is beyond * 1000 greater than width times height, and fails() keeps the same integer expression using the difference image, which has the picture's size. For a picture of 100 by 50 pixels the right side is 5000. Five pixels beyond the tolerance give 5000, which is not greater, so the picture is accepted. Six give 6000 and it fails. Both answers are the same under the old and new lines.

A test on small synthetic pictures pins those boundaries. One pixel differs by exactly 8 in each channel with a tolerance of 8, and it must not count because the comparison is strict. Five pixels differ by 9 in green, which gives a count of 5, an area of (10, 20, 5, 1) and no failure. A sixth at (30, 25) widens the area to (10, 20, 21, 6) and makes the comparison fail. None of this depends on how the editor draws.

The overwriting needs its own test, since that is the defect most likely to come back unnoticed. It writes a 4 by 4 picture and then an 8 by 6 picture to the same temporary file, and expects 8 by 6 when the file is loaded. If the file were appended to, the decoder would probably return the 4 by 4 picture. Different sizes make the check independent of any colour conversion in the PNG code.

I also include algorithm, because the loop uses std::max with an initializer list and std::min, and the file should not depend on another header for them. The opening comment and the one above expectMatchesReference need to describe the new behaviour, including that a difference image exists only when the sizes agree. No new reference picture is needed, and recording still goes through CINDER_RECORD_REFERENCES.

@@ -1,34 +1,82 @@
 // The editor's layout offscreen: the screen's bounds at its opening size and when zoomed, the
 // rebuilds a resize asks for without a window (at once), sizes a host forces, and a snapshot of
 // the opened editor after one frame: the lit screen in the Amber phosphor at its laid-out bounds
-// inside the case, compared with a reference picture.
+// inside the case, compared with a reference picture. The comparison itself is tested on small
+// pictures made here.
 #include "support/EditorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using editortest::EditorRig;
 
 namespace {
 
+// What the comparison of two pictures of one size finds.
+struct PictureComparison
+{
+    juce::Image difference;    // grey by the largest channel difference, white from 32 on
+    int beyond = 0;            // pixels with a channel beyond the tolerance
+    juce::Rectangle<int> area; // the smallest rectangle that holds them
+
+    // More than 0.1 % of the pixels are beyond the tolerance.
+    bool fails() const { return beyond * 1000 > difference.getWidth() * difference.getHeight(); }
+};
+
+PictureComparison comparePictures(const juce::Image& picture, const juce::Image& expected, int tolerance);
+
+// Writes picture as a PNG in place of any earlier file (a file stream alone would append to it).
+bool writePicture(const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+}
+
+// Writes the pictures of a failed comparison beside the test output (without a difference image
+// an earlier one is only removed) and returns the end of the failure's message: where they are.
+juce::String keepFailure(const juce::String& name, const juce::Image& picture, const juce::Image& difference = {})
+{
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile("picture-failures");
+    out.createDirectory();
+    const juce::File differenceFile = out.getChildFile(name + ".difference.png");
+    differenceFile.deleteFile();
+    bool written = writePicture(picture, out.getChildFile(name + ".actual.png"));
+    if (difference.isValid())
+        written = writePicture(difference, differenceFile) && written;
+    return (written ? "; pictures in " : "; could not write the pictures to ") + out.getFullPathName();
+}
+
 // Compares picture with the reference PNG of that name within tolerance per channel (and at
-// most 0.1 % of pixels beyond it). On a failure writes the actual picture and a difference image
-// beside the test output. CINDER_RECORD_REFERENCES=1 re-records the reference instead:
+// most 0.1 % of pixels beyond it). On a failure writes the actual picture beside the test output,
+// with a difference image when the sizes agree. CINDER_RECORD_REFERENCES=1 re-records the
+// reference instead:
 //   CINDER_RECORD_REFERENCES=1 build/plugin_tests --gtest_filter='EditorSnapshot.*'
 void expectMatchesReference(const juce::Image& picture, const juce::String& name, int tolerance = 8)
 {
     const juce::File reference = juce::File(CINDER_TESTS_DIR).getChildFile("editor/juce/references/" + name + ".png");
     if (std::getenv("CINDER_RECORD_REFERENCES") != nullptr)
     {
-        reference.deleteFile();
-        juce::FileOutputStream out(reference);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(picture, out));
+        ASSERT_TRUE(writePicture(picture, reference)) << "cannot write " << reference.getFullPathName();
         return;
     }
     const juce::Image expected = juce::ImageFileFormat::loadFrom(reference);
-    ASSERT_TRUE(expected.isValid()) << "no reference " << reference.getFullPathName();
-    ASSERT_EQ(expected.getBounds(), picture.getBounds());
+    ASSERT_TRUE(expected.isValid()) << "no reference " << reference.getFullPathName() << keepFailure(name, picture);
+    ASSERT_EQ(expected.getBounds(), picture.getBounds())
+        << name << ": reference " << expected.getBounds().toString() << ", picture " << picture.getBounds().toString()
+        << keepFailure(name, picture);
+    const PictureComparison found = comparePictures(picture, expected, tolerance);
+    if (found.fails())
+        ADD_FAILURE() << name << ": " << found.beyond << " pixels differ by more than " << tolerance << " within ("
+                      << found.area.toString() << ")" << keepFailure(name, picture, found.difference);
+}
+
+// Compares two pictures of one size pixel by pixel.
+PictureComparison comparePictures(const juce::Image& picture, const juce::Image& expected, int tolerance)
+{
+    juce::Rectangle<int> area;
     juce::Image difference(juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
     int beyond = 0;
     for (int y = 0; y < picture.getHeight(); ++y)
@@ -38,20 +86,13 @@
             const int d = std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                                      std::abs(a.getBlue() - b.getBlue()) });
             difference.setPixelAt(x, y, juce::Colour::greyLevel(std::min(1.0f, d / 32.0f)));
-            beyond += d > tolerance ? 1 : 0;
+            if (d > tolerance)
+            {
+                ++beyond;
+                area = area.getUnion({ x, y, 1, 1 });
+            }
         }
-    if (beyond * 1000 > picture.getWidth() * picture.getHeight())
-    {
-        const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile("picture-failures");
-        out.createDirectory();
-        for (auto [suffix, image] : { std::pair { ".actual.png", &picture }, { ".difference.png", &difference } })
-        {
-            juce::FileOutputStream stream(out.getChildFile(name + suffix));
-            juce::PNGImageFormat().writeImageToStream(*image, stream);
-        }
-        ADD_FAILURE() << name << ": " << beyond << " pixels differ by more than " << tolerance
-                      << "; pictures in " << out.getFullPathName();
-    }
+    return { difference, beyond, area };
 }
 
 } // namespace
@@ -103,6 +144,34 @@
             EXPECT_TRUE(rig.snapshot().isValid());
         }
     }
+}
+
+TEST(EditorPictureComparison, CountsAndLocatesThePixelsBeyondTheTolerance)
+{
+    const juce::Image black(juce::Image::RGB, 100, 50, true); // 0.1 % of it: 5 pixels
+    juce::Image picture = black.createCopy();
+    picture.setPixelAt(90, 40, juce::Colour(8, 8, 8)); // at the tolerance, not beyond it
+    for (int x = 10; x < 15; ++x)
+        picture.setPixelAt(x, 20, juce::Colour(0, 9, 0));
+    const PictureComparison atLimit = comparePictures(picture, black, 8);
+    EXPECT_EQ(atLimit.beyond, 5);
+    EXPECT_EQ(atLimit.area, juce::Rectangle<int>(10, 20, 5, 1));
+    EXPECT_FALSE(atLimit.fails());
+
+    picture.setPixelAt(30, 25, juce::Colour(0, 0, 40));
+    const PictureComparison overLimit = comparePictures(picture, black, 8);
+    EXPECT_EQ(overLimit.beyond, 6);
+    EXPECT_EQ(overLimit.area, juce::Rectangle<int>(10, 20, 21, 6));
+    EXPECT_TRUE(overLimit.fails());
+}
+
+TEST(EditorPictureComparison, AWrittenPictureReplacesAnEarlierOne)
+{
+    const juce::File file = juce::File::createTempFile(".png");
+    ASSERT_TRUE(writePicture(juce::Image(juce::Image::RGB, 4, 4, true), file));
+    ASSERT_TRUE(writePicture(juce::Image(juce::Image::RGB, 8, 6, true), file));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getBounds(), juce::Rectangle<int>(0, 0, 8, 6));
+    file.deleteFile();
 }
 
 TEST(EditorSnapshot, OpenedEditorShowsTheLitAmberScreenInTheCase)
